The headless demo package test gives each run enough keys to reach its end, but it never checks that the run stops for those keys. If the summary or the reminder stopped waiting, a user could miss it and the test could still pass. We want it pinned that the demo waits at the menu, at the summary, at the reminder and at the notice for an empty choice. Runs with and without a choice should also be kept apart, so that neither shows the other's notice or exit message, and an empty choice never mentions the sample tables.

RunsToItsEnd builds one key script per case: an Enter for the welcome box, the menu keys, an Enter to leave the menu, an Enter after the summary and, when something was chosen, one more Enter for the reminder. It then expects status 0 and looks for texts in the screen log. That proves the script holds enough keys, but not that the demo needs all of them. A surplus key probably goes unnoticed, because none of these checks asks whether the script was used up.

Take the program alone, whose full script is "<Enter> <Space> <Enter> <Enter> <Enter>". Suppose the summary is drawn but no longer waits for its key. The run then has one Enter too many, the reminder still gets a key, and the status is probably still 0. The summary may even be logged by some other snapshot, in which case the present checks all pass, although a person at the keyboard would see the summary flash by.

The harness already offers a direct way to detect this. A headless run whose script runs dry while the program waits for a key returns kExitKeysExhausted, which is 125, and the backend logs the waiting screen before it gives up. So I can cut the script short on purpose and check where the run gets stuck. With "<Enter> <Space> <Enter>" the run has to return 125, the log has to hold "The parts you chose hold", and "selected but not installed" must be missing. If the summary stopped waiting, the run would move on to the reminder and the last of those checks would fail.

I want four such stops. "<Enter>" alone leaves the run in the menu, with the welcome box logged and no summary yet. Adding "<Space> <Enter>" leaves it at the summary, and one more Enter leaves it at the reminder. "<Enter> <Enter>" chooses nothing and leaves the run at "No part was chosen". For the menu I look for the welcome text, because I am sure that box comes before the menu, while the exact wording of the menu screen still has to be checked against the demo script. The status together with the absent summary places that stop well enough.

An alternative is to compare snapshot numbers in the complete runs, so that welcome, summary and reminder must appear in that order. That would pin the order but not the waiting, and the waiting is what the key script comment takes for granted. The short scripts give both for the summary and the reminder: the summary stop shows the first text without the second, and the reminder stop shows the second after exactly one more key. I therefore leave snapshot numbers out.

The second weakness is in the two outcomes of the existing loop. The "nothing" case carries false in its tables field, yet its branch goes from the reminder check straight to continue, so that false is not tested there. The branch also finds the right exit message without ruling out the other one. For an empty choice I add that the sample tables line is absent from the screens and that "selected for installation" is absent from the output. For the runs with a choice I add the mirror image: no "No part was chosen" on screen and no "nothing was selected" in the output.

Both tests need the same preparation: a temporary folder, PrepareRun, the demo package copied over the stub installer, and a headless run. I move this into RunDemo, which takes only the key script, instead of repeating it. The temporary folder then disappears when RunDemo returns. This is safe because RunOutcome owns its strings and snapshots and keeps no path into that folder. Each run still gets a fresh folder, so cases cannot affect one another.

The complete runs keep their scripts exactly. In the "nothing" case menu_keys is empty, so the script has two blanks in a row, which is harmless because tokens are separated by whitespace. I include engine/installer.h directly for kExitKeysExhausted, so that the test does not depend on the harness header bringing it in and the number 125 does not appear bare.

The main assumption is that the reminder asks for its key through the same backend as the other screens, so that running dry there also returns 125. The comment on the key script speaks of "the reminder's key", so this is probably so. Failure messages name the stop and append the error text and the screen log, because a wrong status alone would not show which screen let the run through.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/installer.h"
 #include "engine/numbers.h"
 #include "tests/e2e/e2e_harness.h"
 
@@ -18,6 +19,15 @@
     uint64_t sum = 0;
     for (const char* n : names) sum += fs::file_size(fs::path(KORVANEX_DEMO_SOURCE) / "files" / n);
     return sum;
+}
+
+// Runs the demo package headless with these keys, in a temporary folder of its own.
+e2e::RunOutcome RunDemo(const std::string& keys) {
+    e2e::TempDir temp;
+    e2e::RunSetup setup = e2e::PrepareRun(temp.path);
+    fs::copy_file(KORVANEX_DEMO_PACKAGE, setup.installer, fs::copy_options::overwrite_existing);
+    setup.keys = keys;
+    return e2e::RunHeadless(setup);
 }
 
 struct DemoCase {
@@ -40,13 +50,9 @@
         {"nothing", "", 0, false},
     };
     for (const DemoCase& c : cases) {
-        e2e::TempDir temp;
-        e2e::RunSetup setup = e2e::PrepareRun(temp.path);
-        fs::copy_file(KORVANEX_DEMO_PACKAGE, setup.installer, fs::copy_options::overwrite_existing);
         // The welcome key, the menu, the key after the summary, and the reminder's key.
-        setup.keys =
-            "<Enter> " + c.menu_keys + " <Enter> <Enter>" + (c.chosen_bytes != 0 ? " <Enter>" : "");
-        const e2e::RunOutcome o = e2e::RunHeadless(setup);
+        const e2e::RunOutcome o = RunDemo("<Enter> " + c.menu_keys + " <Enter> <Enter>" +
+                                          (c.chosen_bytes != 0 ? " <Enter>" : ""));
         EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err << o.screen_log;
         EXPECT_NE(o.FindScreen("Welcome to the Demo Product 1.0"), nullptr) << c.name;
         EXPECT_NE(o.FindScreen("DEMO.BAT and README.TXT"), nullptr) << c.name;
@@ -55,6 +61,10 @@
             EXPECT_NE(o.out.find("Demo Product: nothing was selected."), std::string::npos)
                 << c.name << o.out;
             EXPECT_EQ(o.FindScreen("selected but not installed"), nullptr) << c.name;
+            EXPECT_EQ(o.FindScreen("The sample tables go to the DATA directory."), nullptr)
+                << c.name << o.screen_log;
+            EXPECT_EQ(o.out.find("selected for installation"), std::string::npos)
+                << c.name << o.out;
             continue;
         }
         const std::string chosen = GroupThousands(static_cast<int64_t>(c.chosen_bytes));
@@ -69,6 +79,33 @@
                   std::string::npos)
             << c.name << o.out;
         EXPECT_NE(o.FindScreen("selected but not installed"), nullptr) << c.name;
+        EXPECT_EQ(o.FindScreen("No part was chosen"), nullptr) << c.name << o.screen_log;
+        EXPECT_EQ(o.out.find("nothing was selected"), std::string::npos) << c.name << o.out;
+    }
+}
+
+struct StopCase {
+    const char* name;    // where the run is left waiting
+    const char* keys;    // the whole key script, which ends there
+    const char* shown;   // a text shown by then
+    const char* absent;  // a text that must not have been shown
+};
+
+// Each screen waits for its own key: a script that ends early leaves the run there.
+TEST(DemoPackage, WaitsForItsKeys) {
+    const StopCase cases[] = {
+        {"the menu", "<Enter>", "Welcome to the Demo Product 1.0", "The parts you chose hold"},
+        {"the summary", "<Enter> <Space> <Enter>", "The parts you chose hold",
+         "selected but not installed"},
+        {"the reminder", "<Enter> <Space> <Enter> <Enter>", "selected but not installed",
+         "No part was chosen"},
+        {"the empty choice", "<Enter> <Enter>", "No part was chosen", "selected but not installed"},
+    };
+    for (const StopCase& c : cases) {
+        const e2e::RunOutcome o = RunDemo(c.keys);
+        EXPECT_EQ(o.status, kExitKeysExhausted) << c.name << "\n" << o.err << o.screen_log;
+        EXPECT_NE(o.FindScreen(c.shown), nullptr) << c.name << o.screen_log;
+        EXPECT_EQ(o.FindScreen(c.absent), nullptr) << c.name << o.screen_log;
     }
 }
 
